Two cursor tests check fewer record families than the cursors offer. StopFlagEndsEveryFamily tries only alarms, OBD, personnel and camera events, despite its name, and ProgressCountsTheStreamsDocuments tries only OBD, personnel and camera status. A family whose cursor ignored the stop flag or miscounted its documents could go unnoticed.

Please have both tests cover these nine families: status, alarm, transit bus, car bus, OBD, personnel, camera status, camera event and camera alarm. The existing expectations should stay as strict as they are. The comment describing the stop test should also stand above that test, not above the case-order one.

The gap is in the two case tables. The stop test lists BBK_RECORDS_ALARM, BBK_RECORDS_OBD, BBK_RECORDS_PERSONNEL and BBK_RECORDS_CAMERA_EVENT, so status, transit bus, car bus, camera status and camera alarm never meet a raised stop flag there. The progress test lists BBK_RECORDS_OBD, BBK_RECORDS_PERSONNEL and BBK_RECORDS_CAMERA_STATUS, so six of the nine families never have their progress calls counted.

Both promises are general in the interface. The comment on stop_flag in bbk.h says the byte is read on each call of the cursor's next function and before each document, and that the call returns BBK_STOPPED once the byte is not zero. The comment on bbk_progress_fn promises a call after each document of the stream and one more with 1.0 at the end. Neither depends on the family, so checking a handful of families leaves the rest resting on the assumption that they share the same code.

The reason the tables are short is visible in how the tests fetch a record. Each next function has its own record type, so the stop test keeps a union of four record structs and a lambda with a switch, whose default branch calls bbk_cursor_next_camera_event. The progress test does the same job in a different way, with three local buffers and a nested conditional whose last arm calls bbk_cursor_next_camera_status. Adding a family means extending the union and the switch in one test, and the buffers and the conditional in the other.

The fallbacks are also a trap. If I put BBK_RECORDS_CAR_BUS into the stop table and nothing else, the switch takes the default branch and calls bbk_cursor_next_camera_event on a car bus cursor. That call should be refused with BBK_EINVAL, so the case fails on its first expectation of BBK_OK, and the failure points at the cursor although the test picked the wrong function. In the progress test, the same family ends up at bbk_cursor_next_camera_status, with the same kind of misleading result.

So I want one place that maps a family to its next function, used by both tests. A small template, DropNext, declares a buffer of the record type deduced from the function it is given, calls that function and returns the code. DropNextOf switches on the family and passes the matching function to DropNext. The buffer type follows from the function, so the two cannot disagree, and the union is no longer needed.

I considered growing the union and the switch where they stand, and extending the nested conditional alongside. That repeats the same nine-way choice in two tests, and a conditional nested that deep is hard to read. I also considered attaching a stepping function to the table that drives the comparison with the legacy records, but that means restructuring every entry of a test that has no problem. A helper next to the tests is the smaller step.

DropNextOf takes the family as an argument and does not ask the cursor through bbk_cursor_family. The test already knows which family it opened, and this way the choice of function does not depend on another function of the library being right. An unknown family must not fall through to some arbitrary reader, so the end of the helper records a failure that names the family and returns BBK_EINVAL. Since that is not BBK_OK, the loop of the progress test still ends.

Two of the nine families share a record type: BBK_RECORDS_ALARM and BBK_RECORDS_CAMERA_ALARM both hand out bbk_alarm_t, so their cases lead to the same call of bbk_cursor_next_alarm. The header also lists a tenth family, the camera events carried by the status stream. I leave it out, because I would first have to check that the files these tests write do hold such events, and an assumption about that does not belong in an expectation.

Each family needs a file that holds it. The status, alarm, car bus, OBD and personnel cases read Full(), and the three camera families read Camera() with RecorderDay::kCameraId. The transit bus case has to read Transit(), because the writer drops transit records when car records are present. The stop test takes one record with BBK_OK before it raises the flag, so every family needs at least one record in its file. The comparison test already relies on these same files for these families, so that probably holds.

For progress, the number of documents belongs to the stream and not to the family. Take BBK_RECORDS_ALARM on Full(): today it has no entry, so nothing is checked. With an entry of samples, which is 7200 / 3 = 2400, the test expects 2401 calls, one for each document and one at the end, although there are far fewer alarms than samples. That is the same expectation OBD already has on the same stream. The two further camera families read the stream that camera status already counts as samples, and the transit file should hold the same status samples as the full one. Personnel keeps its own expression, and with it the 3 calls the comment names.

For the stop test, take BBK_RECORDS_CAR_BUS on Full(). The first call goes to bbk_cursor_next_car_bus and has to return BBK_OK, and once the flag is up the documented answer is BBK_STOPPED. The sequence of checks after the next lambda stays as it is; the lambda only forwards to DropNextOf with c.family. If a cursor for one of the five added families skipped the flag, the test would now fail under that family's number.

The last part is a comment in the wrong place. The two lines about stopping each family after its first record stand directly above the comment on the personnel decoder, where they describe a test that does nothing of the kind. They describe StopFlagEndsEveryFamily, and with all nine families in its table they fit it better than before, so they move there unchanged.

@@ -425,6 +425,33 @@
   };
 }
 
+// Takes the next record of a cursor and drops it, for the tests that look only at the codes.
+template <typename CRecord>
+int DropNext(bbk_cursor_t* cursor, NextFn<CRecord> next) {
+  CRecord record;
+  return next(cursor, &record, nullptr);
+}
+
+// The same for a family known only at run time: picks the next function that serves it.
+int DropNextOf(int family, bbk_cursor_t* cursor) {
+  switch (family) {
+    case BBK_RECORDS_STATUS: return DropNext(cursor, &bbk_cursor_next_status);
+    case BBK_RECORDS_TRANSIT_BUS: return DropNext(cursor, &bbk_cursor_next_transit_bus);
+    case BBK_RECORDS_CAR_BUS: return DropNext(cursor, &bbk_cursor_next_car_bus);
+    case BBK_RECORDS_OBD: return DropNext(cursor, &bbk_cursor_next_obd);
+    case BBK_RECORDS_PERSONNEL: return DropNext(cursor, &bbk_cursor_next_personnel);
+    case BBK_RECORDS_CAMERA_STATUS: return DropNext(cursor, &bbk_cursor_next_camera_status);
+    case BBK_RECORDS_CAMERA_EVENT: return DropNext(cursor, &bbk_cursor_next_camera_event);
+    // Both alarm families hand out the same record type.
+    case BBK_RECORDS_ALARM:
+    case BBK_RECORDS_CAMERA_ALARM: return DropNext(cursor, &bbk_cursor_next_alarm);
+  }
+  // A family added to a test needs its own case above. The code is not BBK_OK, so a loop over the
+  // records ends.
+  ADD_FAILURE() << "no next function for family " << family;
+  return BBK_EINVAL;
+}
+
 // Runs nine families under five filters and compares the two readers each time, so neither the
 // record counts nor the values are written down here.
 TEST_F(RecordCursorTest, EveryFamilyGivesTheLegacyRecords) {
@@ -487,8 +514,6 @@
   EXPECT_EQ(std::memcmp(records.data(), old_cursor.data(), records.size() * sizeof(record)), 0);
 }
 
-// Stops each family after its first record, also where one document holds
-// many (the day's alarms and bus records are in the first one).
 // The personnel decoder accepts a case entry only after every one before
 // it, across duties; the cursor keeps that order from call to call.
 TEST_F(RecordCursorTest, CaseOrderCarriesOverBetweenCalls) {
@@ -530,6 +555,8 @@
                                            &bbk_cursor_next_personnel));
 }
 
+// Stops each family after its first record, also where one document holds
+// many (the day's alarms and bus records are in the first one).
 TEST_F(RecordCursorTest, StopFlagEndsEveryFamily) {
   struct Case {
     int family;
@@ -537,10 +564,15 @@
     const char* camera;
   };
   const Case cases[] = {
+      {BBK_RECORDS_STATUS, Full(), nullptr},
       {BBK_RECORDS_ALARM, Full(), nullptr},
+      {BBK_RECORDS_TRANSIT_BUS, Transit(), nullptr},
+      {BBK_RECORDS_CAR_BUS, Full(), nullptr},
       {BBK_RECORDS_OBD, Full(), nullptr},
       {BBK_RECORDS_PERSONNEL, Full(), nullptr},
+      {BBK_RECORDS_CAMERA_STATUS, Camera(), RecorderDay::kCameraId},
       {BBK_RECORDS_CAMERA_EVENT, Camera(), RecorderDay::kCameraId},
+      {BBK_RECORDS_CAMERA_ALARM, Camera(), RecorderDay::kCameraId},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family);
@@ -552,24 +584,7 @@
     options.stop_flag = &stop;
     CursorPtr cursor = OpenCursor(file.get(), c.family, c.camera, &options);
     ASSERT_NE(cursor, nullptr);
-    // One buffer big enough for any family's record.
-    union {
-      bbk_alarm_t alarm;
-      bbk_obd_t obd;
-      bbk_personnel_t person;
-      bbk_camera_event_t event;
-    } record;
-    // Picks the function and the union member that fit the case. A family added to the cases needs
-    // its own branch, as the default reads camera events.
-    const auto next = [&] {
-      switch (c.family) {
-        case BBK_RECORDS_ALARM: return bbk_cursor_next_alarm(cursor.get(), &record.alarm, nullptr);
-        case BBK_RECORDS_OBD: return bbk_cursor_next_obd(cursor.get(), &record.obd, nullptr);
-        case BBK_RECORDS_PERSONNEL:
-          return bbk_cursor_next_personnel(cursor.get(), &record.person, nullptr);
-        default: return bbk_cursor_next_camera_event(cursor.get(), &record.event, nullptr);
-      }
-    };
+    const auto next = [&] { return DropNextOf(c.family, cursor.get()); };
     // One record has to come through first, so that the stop meets a cursor already in the middle
     // of its stream.
     ASSERT_EQ(next(), BBK_OK);
@@ -594,10 +609,16 @@
   // 7200 / 3 = 2400 samples, each a document of its own in the stream.
   const size_t samples = kPlan.seconds / kPlan.sample_every;
   const Case cases[] = {
+      {BBK_RECORDS_STATUS, Full(), nullptr, samples},
+      {BBK_RECORDS_ALARM, Full(), nullptr, samples},
+      {BBK_RECORDS_TRANSIT_BUS, Transit(), nullptr, samples},
+      {BBK_RECORDS_CAR_BUS, Full(), nullptr, samples},
       {BBK_RECORDS_OBD, Full(), nullptr, samples},
       {BBK_RECORDS_PERSONNEL, Full(), nullptr,
        kPlan.seconds * kPlan.people_per_day / 86400 / kPlan.people_per_duty},
       {BBK_RECORDS_CAMERA_STATUS, Camera(), RecorderDay::kCameraId, samples},
+      {BBK_RECORDS_CAMERA_EVENT, Camera(), RecorderDay::kCameraId, samples},
+      {BBK_RECORDS_CAMERA_ALARM, Camera(), RecorderDay::kCameraId, samples},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family);
@@ -612,17 +633,10 @@
     FilePtr file = OpenPath(c.path);
     CursorPtr cursor = OpenCursor(file.get(), c.family, c.camera, &options);
     ASSERT_NE(cursor, nullptr);
-    bbk_obd_t obd;
-    bbk_personnel_t person;
-    bbk_camera_status_t sample;
     int code;
     do {
-      // The function has to match the family the cursor was opened for, so each has its own branch
-      // and buffer. The records are discarded, as only the calls to progress count.
-      code = c.family == BBK_RECORDS_OBD ? bbk_cursor_next_obd(cursor.get(), &obd, nullptr)
-             : c.family == BBK_RECORDS_PERSONNEL
-                 ? bbk_cursor_next_personnel(cursor.get(), &person, nullptr)
-                 : bbk_cursor_next_camera_status(cursor.get(), &sample, nullptr);
+      // The records are discarded, as only the calls to progress count.
+      code = DropNextOf(c.family, cursor.get());
     } while (code == BBK_OK);
     EXPECT_EQ(code, BBK_DONE);
     // One call for each document and one more at the end: 2401 for the sample streams and 3 for
